The list helpers in the page tests can hide their own failures. `LineBack` answers black when it has looked at no pixel, and reads outside the picture when a line lies below the visible part, so a "has not this colour" check can pass on a line that nobody saw. `ClickLine` does not notice a click that misses its line, which makes a "nothing was sent" check meaningless. When a page's sheet cannot be created, the test body also carries on without it. Such cases should fail the test at the point where they happen and name the line concerned.

The page tests judge what a list shows and sends through two helpers, `LineBack` and `ClickLine`. Both turn a line number into a place on a widget and trust that the place exists. When it does not, the helpers mostly say nothing, and the expectation that follows is judged on a value that means nothing.

`LineBack` is the worse one. It calls `GetItemRect` and ignores the result. If the call fails, `rc` keeps the four zeros that the `CRect` constructor gives it. The loop over `y` then starts at 1 and must stay below -1, so it never runs and `count` stays empty. `best` starts at 0 and nothing raises it, so the colour that comes out is black. A check that the colour differs from some grey is satisfied by that black, although no line was looked at.

The second weakness is the vertical bound. The loop over `x` is limited by `img.width()`, but the loop over `y` runs to `rc.bottom - 1` whatever the height of the picture. Take a picture 100 pixels high and a line from 120 to 140. The present loop asks `img.pixel` for rows 121 to 138, all of them outside the image, where Qt defines no useful result. The most frequent of those values then passes for the line's background.

I want one rectangle that holds the part of the line inside the picture, and I let Qt compute it. The line's rectangle is intersected with `img.rect()` and then shrunk by one pixel on each side. For a line that is fully in the picture this gives the same pixels as today, from `rc.left + 1` and `rc.top + 1` up to but not including `rc.right - 1` and `rc.bottom - 1`. A line from 90 to 110 in the picture of height 100 is now read in rows 91 to 98, where the present code reads 91 to 108. The line from 120 to 140 gives an empty rectangle, and so does a failed `GetItemRect`, but I test the latter separately because its message can be clearer.

When there is nothing to read, the helper has to fail the test and still return something. I could make it a `void` function with an out parameter and use `ASSERT_TRUE`, but it is used as a value inside expectations, and every such use would have to be rewritten. `ADD_FAILURE` works in a function that returns a value, so the signature stays. The returned value is `0xFFFFFFFF`. `RGB` fills only the low three bytes, so no painted line can give this value, and a comparison with a real colour cannot succeed by accident. Two failed calls would compare equal, but by then the test has already failed twice.

`ClickLine` does check `GetItemRect`, but not whether the point it derives lies inside the widget. If the line is scrolled out of view, `childAt` finds no child, `under` falls back to the list widget itself, and the click goes to a position outside it. For a test that expects a message this ends in a confusing failure about a missing message. For a test that expects silence it ends in a pass. Requiring `q->rect()` to contain the point stops both at the cause.

A point inside the widget is still not proof that the line received the click, because another widget could lie over it. The list itself can tell: a plain click without modifiers selects the line, and a double click leaves it selected. So after the messages have been pumped I ask `GetItemState` for `LVIS_SELECTED` on that line. This rests on neither page clearing the selection in its double-click handler. That is probably so, since a grey line is described as showing only once the highlight has moved on to another line.

I considered checking the selection in the tests instead of the helper. The check for silence is the one that needs it most and the one where it is easiest to forget, so the helper is the better place. It already uses `ASSERT_TRUE`, so a failure there is recorded in the same way as a failed `GetItemRect`.

The last gap is the call to `Host`. A fatal assertion in a helper returns only from that helper, so a test whose sheet cannot be created goes on to use the list control of a page without a window. One of the three callers asserts the list's window handle right afterwards, but the other two go straight on to the page or its tab. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, and the same form in all three places keeps them alike.

No expected colour, text or count changes. The lines that the tests inspect today have to be visible for their colour checks to mean anything, so the stricter helpers should accept them. What is worth confirming in a run is the selection check on both pages, including the double click given while there is no main window. That case is where a missed click would otherwise look exactly like correct behaviour.

@@ -59,12 +59,14 @@
 QWidget* WidgetOf(CWnd* w) { return static_cast<QWidget*>(AfxGetQWidget(w->GetSafeHwnd())); }
 
 // A click (or a double click) on a line of a list, where a person would
-// give it.
+// give it. The line must be in view, and the click must reach it: a click
+// that misses would let a check that nothing is sent pass.
 void ClickLine(CListCtrl& list, int line, bool twice) {
   CRect rc;
-  ASSERT_TRUE(list.GetItemRect(line, &rc, LVIR_BOUNDS));
+  ASSERT_TRUE(list.GetItemRect(line, &rc, LVIR_BOUNDS)) << "the list has no line " << line;
   QWidget* q = WidgetOf(&list);
   QPoint at(rc.left + 8, rc.CenterPoint().y);
+  ASSERT_TRUE(q->rect().contains(at)) << "line " << line << " is out of view";
   QWidget* under = q->childAt(at);
   if (!under) under = q;
   QPoint local = under->mapFrom(q, at);
@@ -73,17 +75,33 @@
   // The pointer moves on, so that no line is painted as hovered.
   QTest::mouseMove(under, QPoint(local.x(), under->height() - 2));
   Pump();
+  // A plain click selects its line, and a double click leaves it selected.
+  ASSERT_TRUE(list.GetItemState(line, LVIS_SELECTED)) << "the click did not reach line " << line;
 }
 void DoubleClickLine(CListCtrl& list, int line) { ClickLine(list, line, true); }
 
-// The colour that fills most of a line as the list paints it.
+// What LineBack answers for a line it cannot see; RGB never gives it.
+const COLORREF kNoColour = 0xFFFFFFFF;
+
+// The colour that fills most of a line as the list paints it. A line that
+// is missing or out of view fails the test, since it has no colour to judge.
 COLORREF LineBack(CListCtrl& list, int line) {
   CRect rc;
-  list.GetItemRect(line, &rc, LVIR_BOUNDS);
+  if (!list.GetItemRect(line, &rc, LVIR_BOUNDS)) {
+    ADD_FAILURE() << "the list has no line " << line;
+    return kNoColour;
+  }
   QImage img = WidgetOf(&list)->grab().toImage();
+  // The part of the line inside the picture, without its outermost pixels.
+  const QRect whole(rc.left, rc.top, rc.Width(), rc.Height());
+  const QRect shown = whole.intersected(img.rect()).adjusted(1, 1, -1, -1);
+  if (shown.isEmpty()) {
+    ADD_FAILURE() << "line " << line << " is out of view";
+    return kNoColour;
+  }
   std::map<QRgb, int> count;
-  for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
-    for (int x = rc.left + 1; x < std::min<int>(rc.right, img.width()) - 1; ++x) ++count[img.pixel(x, y) & 0xffffff];
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    for (int x = shown.left(); x <= shown.right(); ++x) ++count[img.pixel(x, y) & 0xffffff];
   QRgb best = 0;
   int most = 0;
   for (auto& c : count)
@@ -158,7 +176,7 @@
 
   CNoInpChkPage page;
   CPropertySheet sheet("utility");
-  Host(&page, sheet);
+  ASSERT_NO_FATAL_FAILURE(Host(&page, sheet));
   CListCtrl& ctrl = page.GetListCtrl();
   ASSERT_TRUE(ctrl.GetSafeHwnd());
   EXPECT_EQ("入力チェック", TabText(sheet));
@@ -238,7 +256,7 @@
 
   CNoInpChkPage page;
   CPropertySheet sheet("utility");
-  Host(&page, sheet);
+  ASSERT_NO_FATAL_FAILURE(Host(&page, sheet));
   CListCtrl& ctrl = page.GetListCtrl();
   page.ShowNoInpList(&list);
   Pump();
@@ -296,7 +314,7 @@
 
   CDrawFallOnPage page;
   CPropertySheet sheet("utility");
-  Host(&page, sheet);
+  ASSERT_NO_FATAL_FAILURE(Host(&page, sheet));
   CListCtrl& ctrl = page.GetListCtrl();
   EXPECT_EQ("図面ファイル名の重複チェック", TabText(sheet));
   page.ShowFallOnList(&ordered, &completed, nullptr, nullptr, &othrs);
